The UDP channel tests build their expected records with the program's own encoder, so an encoder and a decoder that are wrong in the same way still pass. They also try only a few ways of cutting the byte stream. The carrying stream may cut it anywhere, and the peer relies on the documented layout. The tests should state that layout independently, with flow ids and lengths whose two bytes differ. They should also show that preamble and records survive small reads and writes cut at any position, including between two joined channels and after the last sender goes.

The helper `rec` is documented as building the expected wire bytes, but its body only calls `encode_record` and returns what that gives. A check that compares bytes read from the channel with `rec(...)` therefore probably compares the encoder with itself, because the channel most likely uses the same function to fill its outgoing buffer. When such bytes go into `read_record`, the only thing tested is that encoder and decoder agree with each other.

The size limit test does compare a header with literal bytes: 0, 1, 1, 0xFF, 0xFF. This pins the order of the id bytes for id 1 on the outgoing side. It says nothing about the order of the length bytes, because 65535 has the same value in both. The header file documents both fields as big-endian u16, so the tests should hold the program to that with values where a swap changes something.

A concrete case shows the gap. Suppose the encoder writes the low byte first in both fields. Today `rec(1, 1, {0xAA})` then returns 1, 0, 1, 1, 0, 0xAA, although its comment promises 0, 1, 1, 0, 1, 0xAA, and any comparison with bytes from the same encoder still succeeds. With `rec` computing the bytes itself, the expected value stays 0, 1, 1, 0, 1, 0xAA and the comparison fails.

I therefore make `rec` write the five header bytes by shifting and masking, and then append the payload. Its parameters keep their meaning, so callers that pass a braced payload are fine as they are. The alternative is to replace each `rec` call with a literal table, but that becomes unreadable for a payload of 300 bytes. A few lines of independent arithmetic are easy to check by eye.

The encoder still needs a test of its own, since `rec` no longer goes through it. I use flow 258 and a payload of 300 bytes, whose byte pairs are 1, 2 and 1, 44. The output vector starts with a marker byte 0xEE, because `encode_record` is documented to append. The first six bytes must be 0xEE, 1, 2, 1, 1, 44. A second record for flow 513 with kind 2 and no payload must add 2, 1, 2, 0, 0 at the end.

The other gap is how the stream is cut. The loop over bad preambles hands each one over in a single write, and the three it has never differ only in the second or the third byte. The check of an unknown kind also gives its header in one piece. A carrying stream is free to deliver one byte at a time, and a decoder that forgets its position between calls is exactly what such cuts expose.

I add two small helpers for this. `feed` passes a byte vector to `read_record` in writes of a given size and stops at the first error. `read_total` repeats `read_once` with a given limit until enough bytes have come. Running the write size from 1 to the full length is enough to place a cut at each position, because a size of k always makes its first cut after k bytes. Trying every combination of cuts would grow exponentially and would add little.

For a refused preamble, I only require that the error arrives by the time all the bytes are in. Take 'd', 'u', 'x', '1' in writes of one byte. The decoder may refuse at the third byte or wait until it has four, and both satisfy the documented behaviour. `feed` returns the first error in either case, so the test pins the message "peer is not a udp channel (missing preamble)" and not the exact write. A write as long as the whole input is the last size in the loop, so the present single-write check is kept.

The unknown kind gets the same treatment. The preamble followed by 0, 1, 3, 0, 10 is nine bytes long, and the test runs it with write sizes from 1 to 9. The header announces ten payload bytes that never come, so the error must still come from the header alone. Each size needs a fresh channel, because the preamble is checked only at the start of a stream and I do not want to rely on the state after an error.

For valid incoming records I use flows 1 and 258. To get the second id without opening hundreds of flows, I set `next_id` to 257 under the table's mutex, and the next flow then takes 258. The bytes carry a small datagram for flow 1, 300 bytes for flow 258, a close for 258, a late datagram for 258 and an empty one for flow 1. Flow 258 must give its 300 bytes and then `nullopt`, so the queued datagram survives the close and the late one is not delivered.

A wrong decoder could leave `recv` waiting forever, because a record for an unknown id is simply dropped. I therefore call `shutdown_write` before receiving. The queues hand out what they hold before they report the end, so correct records still arrive, and a missing one shows up as `nullopt` in a failed comparison instead of a hanging test.

On the outgoing side, one test queues three records and reads them with each limit from 1 to the total length, which is 322 bytes including the preamble. With a limit of 1, every header and payload is handed out byte by byte; with 322, one read may take all three records after the preamble. The joined result must be the same in both cases. I do not assert how many bytes a single read gives here, since the interface only promises up to the buffer's size.

The joined channels test then uses the real output of one channel as the input of another. Its payload sizes are 0, 1, 255, 256, 257, `kOutBatch` and `kMaxPayload`, so they cross the point where the length needs its second byte and go beyond one outgoing batch. Reads are limited to 1000 bytes and writes are 777 bytes long, so the two sides cut at different places. The sending flow is dropped at the end, and its close record must end the receiving flow after the seven datagrams. Only eight records are queued, far below the queue capacities of 512 and 256, so no datagram may be dropped.

Two existing tests become a little stricter along the way. The size limit test now also checks that all 65535 payload bytes are still 7, not just that the size and the header are right. The end-of-output test queues a record for flow 258 before it resets the last sender, and expects 1, 2, 1, 0, 3, 1, 2, 3 in reads of at most three bytes before the end is reported. The existing checks for an empty span and for 0 bytes at the end stay as they are. The comment there has to mention the record as well as the preamble, since both are now consumed earlier. The work needs only `<algorithm>` and `<span>` as new includes.

@@ -1,9 +1,12 @@
-// The UDP-over-stream channel's bytes: preamble, records split across writes, the limits and their
-// texts, flow ids and their reuse, the close record, and the end of every flow at shutdown.
+// The UDP-over-stream channel's bytes: preamble, the layout of a record, records cut anywhere by
+// reads and writes, the limits and their texts, flow ids and their reuse, the close record, and the
+// end of every flow at shutdown.
 #include "dorv/turn/udp_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,14 @@
 }
 
 // Builds the expected wire bytes: a two-byte flow id with the high byte first, the kind, a
-// two-byte length, then the payload. For example, rec(1, 1, {0xAA}) gives 0, 1, 1, 0, 1, 0xAA.
-Bytes rec(std::uint16_t flow, std::uint8_t kind, Bytes payload) {
-  Bytes out;
-  encode_record(UdpRecord{flow, kind, std::move(payload)}, out);
+// two-byte length in the same order, then the payload. For example, rec(1, 1, {0xAA}) gives
+// 0, 1, 1, 0, 1, 0xAA. It does not use encode_record, so a mistake there cannot hide in the
+// expected bytes too.
+Bytes rec(std::uint16_t flow, std::uint8_t kind, const Bytes& payload) {
+  const auto high = [](std::size_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  Bytes out = {high(flow), low(flow), kind, high(payload.size()), low(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 // The first argument is a copy, so the caller's bytes stay unchanged.
@@ -68,6 +75,30 @@
   EXPECT_TRUE(n.ok());
   buf.resize(n.ok() ? *n : 0);
   co_return buf;
+}
+
+// Reads until at least `total` bytes have come, at most `max` in one read, and returns them joined.
+// A read that gives nothing is recorded and ends the loop.
+awaitable<Bytes> read_total(UdpChannelStream& s, std::size_t total, std::size_t max) {
+  Bytes all;
+  while (all.size() < total) {
+    const Bytes part = co_await read_once(s, max);
+    EXPECT_FALSE(part.empty());
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  co_return all;
+}
+
+// Hands `bytes` to the stream in writes of `step` bytes (the last may be shorter) and stops at the
+// first one that fails. Steps from 1 to the full size put a cut at every position.
+dorv::Result<void> feed(UdpChannelStream& s, const Bytes& bytes, std::size_t step) {
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += step) {
+    auto r = s.read_record(all.subspan(at, std::min(step, all.size() - at)));
+    if (!r.ok()) return r;
+  }
+  return {};
 }
 
 TEST(UdpChannel, PreambleFirstThenBatchedRecordsAndCloseRecordOfADroppedFlow) {
@@ -104,6 +135,36 @@
   });
 }
 
+// 258 is 1, 2 and 300 is 1, 44 as two bytes, so swapped bytes show in either field.
+TEST(UdpChannel, EncodedRecordHasHighBytesFirstAndIsAppended) {
+  Bytes out = {0xEE};
+  encode_record(UdpRecord{258, 1, Bytes(300, 7)}, out);
+  ASSERT_EQ(out.size(), 1u + 5u + 300u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes({0xEE, 1, 2, 1, 1, 44}));
+  EXPECT_EQ(Bytes(out.begin() + 6, out.end()), Bytes(300, 7));
+  // A second record goes behind the first one.
+  encode_record(UdpRecord{513, 2, Bytes{}}, out);
+  ASSERT_EQ(out.size(), 306u + 5u);
+  EXPECT_EQ(Bytes(out.begin() + 306, out.end()), Bytes({2, 1, 2, 0, 0}));
+}
+
+TEST(UdpChannel, ReadsOfAnySizeGiveTheSameBytes) {
+  run([]() -> awaitable<void> {
+    const Bytes longer(300, 7), empty, brief = {10, 20, 30};
+    Bytes want = cat(kPre, rec(258, 1, longer));
+    want = cat(std::move(want), rec(1, 1, empty));
+    want = cat(std::move(want), rec(513, 1, brief));
+    for (std::size_t max = 1; max <= want.size(); ++max) {
+      auto ch = start_channel();
+      EXPECT_TRUE(send_datagram(ch.tx, 258, longer).ok());
+      EXPECT_TRUE(send_datagram(ch.tx, 1, empty).ok());
+      EXPECT_TRUE(send_datagram(ch.tx, 513, brief).ok());
+      auto got = co_await read_total(*ch.stream, want.size(), max);
+      EXPECT_EQ(got, want) << "in reads of " << max;
+    }
+  });
+}
+
 TEST(UdpChannel, DatagramSizeLimitAndItsText) {
   run([]() -> awaitable<void> {
     auto ch = start_channel();
@@ -119,6 +180,8 @@
     // The whole datagram comes out as one record, its length bytes both 0xFF.
     CO_ASSERT_EQ(got.size(), 5u + 65535u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), Bytes({0, 1, 1, 0xFF, 0xFF}));
+    // Every payload byte behind the header is the one that was sent.
+    EXPECT_TRUE(std::all_of(got.begin() + 5, got.end(), [](std::uint8_t b) { return b == 7; }));
   });
 }
 
@@ -127,15 +190,20 @@
     std::vector<Bytes> bads;
     bads.push_back(Bytes{'d', 'u', 'd', '2'});
     bads.push_back(Bytes{'x', 'u', 'd', '1'});
+    bads.push_back(Bytes{'d', 'x', 'd', '1'});
+    bads.push_back(Bytes{'d', 'u', 'x', '1'});
     // A valid record without the preamble: its first byte is 0, not 'd'.
     bads.push_back(rec(1, 1, {1, 2, 3}));
     for (const Bytes& bad : bads) {
-      // The preamble is checked only at the start of a stream, so each bad one needs a new
-      // channel.
-      auto ch = start_channel();
-      auto r = ch.stream->read_record(bad);
-      CO_ASSERT(!(r.ok()));
-      EXPECT_EQ(r.error().message(), "peer is not a udp channel (missing preamble)");
+      // The last step gives all of it in one write. Which of several writes is refused is left
+      // open, as long as one of them is.
+      for (std::size_t step = 1; step <= bad.size(); ++step) {
+        // The preamble is checked only at the start of a stream, so each try needs a new channel.
+        auto ch = start_channel();
+        auto r = feed(*ch.stream, bad, step);
+        CO_ASSERT(!(r.ok()));
+        EXPECT_EQ(r.error().message(), "peer is not a udp channel (missing preamble)");
+      }
     }
     auto ch = start_channel();
     auto f = std::get<UdpFlow>(open_flow(ch.flows, ch.tx));
@@ -163,6 +231,51 @@
     auto k3 = ch.stream->read_record(Bytes{0, 1, 3, 0, 10});
     CO_ASSERT(!(k3.ok()));
     EXPECT_EQ(k3.error().message(), "udp channel: unknown record kind 3");
+    // The same header behind the preamble fails wherever the writes cut the two.
+    const Bytes unknown = cat(kPre, Bytes{0, 1, 3, 0, 10});
+    for (std::size_t step = 1; step <= unknown.size(); ++step) {
+      auto fresh = start_channel();
+      auto r = feed(*fresh.stream, unknown, step);
+      CO_ASSERT(!(r.ok()));
+      EXPECT_EQ(r.error().message(), "udp channel: unknown record kind 3");
+    }
+  });
+}
+
+TEST(UdpChannel, IncomingRecordsCutAnywhereReachTheirFlowsWhole) {
+  run([]() -> awaitable<void> {
+    Bytes longer(300);
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i);
+    const Bytes brief = {9, 8, 7}, empty;
+    Bytes wire = cat(kPre, rec(1, 1, brief));
+    wire = cat(std::move(wire), rec(258, 1, longer));
+    wire = cat(std::move(wire), rec(258, 2, empty));
+    wire = cat(std::move(wire), rec(258, 1, brief));  // too late: the flow is closed
+    wire = cat(std::move(wire), rec(1, 1, empty));
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      auto ch = start_channel();
+      auto f1 = std::get<UdpFlow>(open_flow(ch.flows, ch.tx));
+      {
+        std::lock_guard lk(ch.flows->mu);
+        ch.flows->next_id = 257;
+      }
+      auto f258 = std::get<UdpFlow>(open_flow(ch.flows, ch.tx));
+      CO_ASSERT_EQ(f258.id(), 258);
+      CO_ASSERT(feed(*ch.stream, wire, step).ok());
+      // What was written is still delivered after the shutdown; a record that got lost gives
+      // nullopt below instead of a wait without end.
+      CO_ASSERT((co_await ch.stream->shutdown_write()).ok());
+      auto a = co_await f258.recv();
+      EXPECT_EQ(a, longer) << "in writes of " << step;
+      auto b = co_await f258.recv();
+      EXPECT_EQ(b, std::nullopt) << "in writes of " << step;
+      auto c = co_await f1.recv();
+      EXPECT_EQ(c, brief) << "in writes of " << step;
+      auto d = co_await f1.recv();
+      EXPECT_EQ(d, empty) << "in writes of " << step;
+      auto e = co_await f1.recv();
+      EXPECT_EQ(e, std::nullopt) << "in writes of " << step;
+    }
   });
 }
 
@@ -238,19 +351,58 @@
   });
 }
 
+// What one channel gives to read is written to another, cut at other places on the way.
+TEST(UdpChannel, OutputOfOneChannelIsInputOfAnother) {
+  run([]() -> awaitable<void> {
+    auto from = start_channel();
+    auto to = start_channel();
+    // The first flow of each channel has id 1, so the records of one name the flow of the other.
+    auto target = std::get<UdpFlow>(open_flow(to.flows, to.tx));
+    const std::vector<std::size_t> sizes = {0, 1, 255, 256, 257, kOutBatch, kMaxPayload};
+    std::vector<Bytes> sent;
+    std::size_t total = kPre.size();
+    {
+      auto source = std::get<UdpFlow>(open_flow(from.flows, from.tx));
+      for (std::size_t size : sizes) {
+        // Each datagram has its own fill byte, so two of them cannot be mistaken for each other.
+        sent.push_back(Bytes(size, static_cast<std::uint8_t>(sent.size() + 1)));
+        EXPECT_TRUE(send_datagram(source.tx(), source.id(), sent.back()).ok());
+        total += 5 + size;
+      }
+    }
+    total += 5;  // the close record of the dropped flow
+    const Bytes wire = co_await read_total(*from.stream, total, 1000);
+    CO_ASSERT_EQ(wire.size(), total);
+    CO_ASSERT(feed(*to.stream, wire, 777).ok());
+    CO_ASSERT((co_await to.stream->shutdown_write()).ok());
+    for (const Bytes& want : sent) {
+      auto got = co_await target.recv();
+      EXPECT_EQ(got, want) << "datagram of " << want.size();
+    }
+    auto end = co_await target.recv();
+    EXPECT_EQ(end, std::nullopt);
+  });
+}
+
 // An open flow also holds a sender, so this test opens none and ch.tx is the last one.
 TEST(UdpChannel, OutgoingEndsWhenEverySenderIsGone) {
   run([]() -> awaitable<void> {
     auto ch = start_channel();
     (void)co_await read_once(*ch.stream);
+    const Bytes payload = {1, 2, 3};
+    EXPECT_TRUE(send_datagram(ch.tx, 258, payload).ok());
     ch.tx.reset();
+    // A record queued before the last sender went still comes out, also over several reads.
+    const Bytes last = {1, 2, 1, 0, 3, 1, 2, 3};
+    auto got = co_await read_total(*ch.stream, last.size(), 3);
+    EXPECT_EQ(got, last);
     // A read into an empty span succeeds with nothing to fill, so its result says nothing about
     // the end of the stream.
     auto n = co_await ch.stream->read_some(std::span<std::uint8_t>());
     EXPECT_TRUE(n.ok());
     Bytes buf(16);
-    // This buffer has room, so 0 bytes can only mean the end. The preamble was read earlier and
-    // cannot hide it.
+    // This buffer has room, so 0 bytes can only mean the end. The preamble and the record were read
+    // earlier and cannot hide it.
     auto end = co_await ch.stream->read_some(buf);
     CO_ASSERT(end.ok());
     EXPECT_EQ(*end, 0u);
